When a whole-show scenario test fails because the run stopped early, its output says little about the cause. An exit code of -1 does not tell a time limit from a hang or a missing key. A curtain picture that was never taken looks like a picture with too few pixels, and in the run without stars a window that was never counted shows up as a wrong pixel count. A data file that cannot be set up for the run should also be a clear test failure. Failures should state how the run ended and which moment was missed. The existing checks must stay as strict as they are.

Both show tests run the complete program and judge it afterwards from what a frame callback has collected. That works well while the program reaches its end. When it does not, the checks after the run report symptoms, and the person reading the output has to reconstruct the cause. I want the failure text to carry that cause, because a full run covers many scenes and is slow to step through by hand.

The first weak point is the exit code. In the first test `code` is compared with 0 and nothing else is said. `Machine::exitCode()` gives -1 for any run that the machine stopped itself, so a passed time limit, a processor halted for good and a key wait without keys all look identical. The machine does know the difference: it offers `stopReason()` and `stopMessage()`, and the test host keeps the console output, the mode sets, the key waits and the frame count.

I therefore collect these facts into one string in `DescribeRun`. It names the stop reason, the virtual time in milliseconds, the number of frames, the number of mode sets, the key waits and the printed text, followed by the machine's stop message if there is one. The printed text matters because a program that gives up early probably explains itself on the console. I pass it through `PrintToString`, so control characters and an empty output stay readable.

The obvious alternative is to stream that description into the exit code check alone. However, a run can exit with 0 and still miss a scene, and then the later picture checks fail without any context. `SCOPED_TRACE` placed directly after the run attaches the description to each failure that follows in the same test body. It needs one line per test, and it adds nothing to the output of a passing run.

Take a show that gets stuck in its second screen mode until the limit of `400 * host::kSecond` passes. Under the present lines the first complaint is that `code` is -1 instead of 0, and the mode list comes out too short. Under the new lines the same failures also carry a trace that begins with "the time limit passed after", then a time of about 400000 ms, the frame count and "mode sets: 2". That points at the scene before I open a debugger.

The second weak point is the curtain picture. The zoom and split pictures are asserted to be non-empty before their pixels are counted, but the curtain is counted straight away. A default `host::Frame` has width 0, so `CountPixels` returns 0 for it, and the check reports 0 against 1000. That reads as if the banner had failed to unroll. An assertion in front now says that the frame was never taken and at which frame the first mode was seen.

The main scene picture is already asserted to be non-empty, but it depends on an earlier event, namely the key press. If the key was never sent, the missing picture is only a consequence. I assert `seen.keyFrame` first and give `seen.mainFrame` in the message, with 0 meaning that the scene never started. This cannot reject a run that passes now, because the picture is probably taken only at a fixed distance after that key. The callback has to be checked for this.

The run without stars has a similar problem with its counts. They keep -1 if the run ends before the chosen frame, and the present check then reports `starPixels` as -1 against an expected 0. With the new lines, a run that never reaches the main scene fails with "the main scene never started". A run that reaches it but ends too soon fails with the frame at which the count was due. A real leftover star still fails the unchanged comparison with 0.

To make the trace available in that test, I have to split the run from its check. The exit code goes into a local variable, the trace is set, and the same comparison with 0 follows. The exit code stays an `EXPECT`, so a bad code does not hide which moment was missed. The two new checks are `ASSERT`s, because comparing counts that were never made only adds noise.

The third weak point is the preparation of the data file. Both places call the throwing `copy_file`, so an error surfaces as an exception out of the test. There is a worse case: `TempDir` leaves its path empty when it cannot create a directory, and the destination then becomes a bare `zorva.dat` in the working directory. `CopyDataFile` refuses an empty directory and reports a copy error with both paths and the system's message. Returning an `AssertionResult` lets `ASSERT_TRUE` print that text, and a fatal failure in `SetUp` keeps the test body from running.

I keep the skip for an absent data file where it is, in each caller. `GTEST_SKIP` returns from the function that contains it, so moving it into the helper would not end the test by itself. An absent file is also a legitimate state of a build, whereas a file that exists but cannot be copied is a fault. These two cases should continue to give different results.

For the stop reasons I use a `switch` over every value of `host::StopReason` without a `default`, so a compiler that warns about missing cases will point out a new reason. The fallback text after the `switch` only satisfies the return path. What the tests pin down is otherwise unchanged: the pixel thresholds, the mode list and the exit code keep their present values. The additions only require that the judged moments were reached, which a passing run already implies.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "control/entry.h"
 #include "scenes/writer.h"
@@ -25,6 +28,50 @@
 
 bool NonZero(uint8_t v) {
   return v != 0;
+}
+
+// Puts the built data file into dir under the name that the program opens.
+::testing::AssertionResult CopyDataFile(const std::filesystem::path& data, const TempDir& dir) {
+  if (dir.path().empty()) {
+    return ::testing::AssertionFailure() << "no temporary directory to run the show in";
+  }
+  std::error_code error;
+  std::filesystem::copy_file(data, dir.path() / "zorva.dat", error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot copy " << data << " to " << dir.path() << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const char* StopName(host::StopReason reason) {
+  switch (reason) {
+    case host::StopReason::kRunning:
+      return "still running";
+    case host::StopReason::kExited:
+      return "the program exited";
+    case host::StopReason::kHostStop:
+      return "the host stopped the machine";
+    case host::StopReason::kTimeLimit:
+      return "the time limit passed";
+    case host::StopReason::kHang:
+      return "the processor halted for good";
+    case host::StopReason::kInputEnded:
+      return "a key wait found no more keys";
+  }
+  return "stopped for an unknown reason";
+}
+
+// How the run ended and how far the show had come, to go with every failed check after it.
+std::string DescribeRun(TestMachine& pc) {
+  const host::Machine& m = pc.machine();
+  std::ostringstream out;
+  out << StopName(m.stopReason()) << " after " << m.Now() / (host::kSecond / 1000) << " ms and "
+      << pc.host().frameCount << " frames; mode sets: " << pc.host().modes.size()
+      << "; key waits: " << pc.host().keyWaits
+      << "; printed: " << ::testing::PrintToString(pc.host().console);
+  if (!m.stopMessage().empty()) out << "; " << m.stopMessage();
+  return out.str();
 }
 
 class ShowScenarioTest : public ::testing::Test {
@@ -32,7 +79,7 @@
   void SetUp() override {
     const std::filesystem::path data = ZORVA_BUILT_DATA_FILE;
     if (!std::filesystem::exists(data)) GTEST_SKIP() << "no built data file at " << data;
-    std::filesystem::copy_file(data, dir_.path() / "zorva.dat");
+    ASSERT_TRUE(CopyDataFile(data, dir_));
     host::MachineConfig config;
     config.dosDirectory = dir_.path();
     config.timeLimit = 400 * host::kSecond;
@@ -84,6 +131,7 @@
     }
   };
   const int code = pc.Run([] { ZorvaMain(); });
+  SCOPED_TRACE(DescribeRun(pc));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(pc.host().modes, (std::vector<uint8_t>{0x13, 0x13, 0x13, 0x03}));
 
@@ -93,6 +141,9 @@
   EXPECT_EQ(CountPixels(seen.zoomEnd, 0, 50, NonZero), 0);
   EXPECT_EQ(CountPixels(seen.zoomEnd, 189, 399, NonZero), 0);
   // The banner has unrolled beneath it.
+  ASSERT_FALSE(seen.curtain.pixels.empty())
+      << "the curtain's frame was never taken; the first mode was seen at frame "
+      << seen.setupFrame;
   EXPECT_GT(CountPixels(seen.curtain, 250, 283, NonZero), 1000);
   // The split picture sits centred with the revealed picture below it.
   ASSERT_FALSE(seen.split.pixels.empty());
@@ -100,6 +151,8 @@
   EXPECT_EQ(CountPixels(seen.split, 0, 100, NonZero), 0);
   // The main scene: bands, stars (224-255) and letters (152-155) between them, no bars without
   // sound.
+  ASSERT_NE(seen.keyFrame, 0u) << "the key was never pressed; the main scene started at frame "
+                               << seen.mainFrame << " (0: never)";
   ASSERT_FALSE(seen.mainScene.pixels.empty());
   auto stars = [](uint8_t v) { return v >= 224; };
   auto letters = [](uint8_t v) { return v >= 152 && v <= 155; };
@@ -119,7 +172,7 @@
   const std::filesystem::path data = ZORVA_BUILT_DATA_FILE;
   if (!std::filesystem::exists(data)) GTEST_SKIP() << "no built data file at " << data;
   TempDir dir;
-  std::filesystem::copy_file(data, dir.path() / "zorva.dat");
+  ASSERT_TRUE(CopyDataFile(data, dir));
   host::MachineConfig config;
   config.dosDirectory = dir.path();
   config.commandTail = " -S";  // as typed at the prompt
@@ -136,7 +189,13 @@
       pc.machine().SendScanCode(0x01);
     }
   };
-  EXPECT_EQ(pc.Run([] { ZorvaMain(); }), 0);
+  const int code = pc.Run([] { ZorvaMain(); });
+  SCOPED_TRACE(DescribeRun(pc));
+  EXPECT_EQ(code, 0);
+  // Both counts keep their -1 when the run ends before the window is looked at.
+  ASSERT_NE(mainFrame, 0u) << "the main scene never started";
+  ASSERT_GE(starPixels, 0) << "the run ended before the window was counted, due at frame "
+                           << mainFrame + 64 + 768 + 150;
   EXPECT_EQ(starPixels, 0);
   EXPECT_EQ(otherPixels, 0);
 }
